The two-station checks cover separate lines changed on one account and an item removed elsewhere. They do not cover an item that one station raises while the other still shows the old quantity. Please pin that down: the second station raising it further, confirming the stored quantity, lowering it with and without permission, or removing it must go by what is stored. Otherwise a stale screen could quietly undo an order. Also check that a note for an item removed elsewhere is no failure, and correct the comment that promises 327.50 when the account ends at 227.50.

The file puts two stations on one account over the private server and checks the account afterwards. In the interleaved case, the first station saves 3 at 45.5 and the second saves 2 at 45.5, and both amounts must count. In the removal case, one station removes an item and the other then tries to save it. Neither case has both stations changing the same line while it still exists, and that is where a stale screen can do the most harm.

The contract of `AccountItems` is clear on this point: each change locks the account first and decides from the rows as stored, not as the station last showed them. A quantity below the stored one is refused unless `mayReduce` is given. If the comparison used the quantity held in the dialog's item instead, a single-station test would not notice, because there the two values are equal. Only a second connection that read the item earlier can tell them apart.

The starting point I want is an item of 1 at 45.5 that both stations have read. The first station then raises it to 3, so the stored amount is 136.5, while the second still holds 1 and 45.5. Whatever the second station does next shows which of the two quantities the program believes. The order is fixed by the test itself, so no threads or timing are needed.

The sharpest input is a 2 typed on the second station without permission. Against the shown quantity of 1 it looks like a raise, but against the stored 3 it is a reduction. The expected answer is "No se permite reducir la cantidad anterior.", with the stored quantity still 3, the subtotal 136.5, the discount 13.65 and the total 122.85. A comparison with the shown item would accept it and leave a subtotal of 91.

The same 2 with permission must go through: the stored quantity becomes 2, the subtotal 91, the discount 9.1 and the total 81.9. Checking it next to the refusal shows that the permission makes the difference, and not some general refusal of stale items. Nothing here has been sent to the kitchen, so no void comes into play.

Two more inputs complete the set. A 3 equals the stored quantity, and since the rule refuses only what is below it, this must be accepted and leave 136.5. A 4 is a raise by either measure and must give 182, with 18.2 off and 163.8 to pay. The latter also shows that the account moves by the change from the stored amount: moving by the change from the shown 45.5 would add 136.5 to 136.5 and reach 273.

These four inputs differ only in the text typed, the permission and the expected result, so one data-driven test suits them, in the same form as `interleavedChangesBothCount_data`. The money columns can hold `Money` directly, because the type is declared as a metatype. I write the expected amounts as literals instead of computing them from the quantity, so that the test does not repeat the arithmetic it is meant to check.

What happens to the item held in memory matters as well. A successful save gives it the new quantity, and a failed one leaves it as it was. So after a success I compare `onSecond.qty` with the expected quantity, and after the refusal I compare its text form with a copy taken before the call, just as the removal test does for `onFirst`. I also read the stored item again through the first station, so that the quantity is checked in the database and not only in memory.

Removal needs a case of its own. The second station removes an item it shows as 1 at 45.5, although the first has raised it to 3. The account must lose 136.5. With another line of 2 at 45.5 on the account, the subtotal before the removal is 227.5 and must end at 91. Taking off the shown amount would leave 182 instead, with no item to account for the difference.

I keep that other line on purpose. On an account with a single item, a removal that simply cleared the totals would also pass. With the second line present, the test expects exactly one remaining item, a subtotal equal to the sum of the items, and the surviving line still at 2. That rules out taking off the wrong amount as well as touching the wrong row.

In the existing removal case, the station with the stale item tries to save it and is told "El artículo ya no está en la cuenta.", and then removes it without complaint. A note is the third thing a waiter can do with that item. `setNote` promises true when another station has removed the item, since there is no note left to keep. I add that call between the refused save and the second removal, where the item is certainly gone, and the account checks that follow still expect no items.

All these tests ask the same question of the account: its subtotal, discount amount, total, number of items and sum of their amounts. The two existing queries differ only in that the removal case leaves out the sum. I would rather have `Station` provide one read than write the statement two more times. The existing comparisons stay as they are, and the removal case gains a fifth one: the sum over no rows is null, which `RowValues::toMoney` reads as 0.

The comment above the interleaved case is simply wrong. It says that the account starts at subtotal 100 and ends at 327.50, while the check below it expects 227.5. With 136.50 for the first station and 91 for the second, the sum is 227.50, which fits an account that starts without items, and the 10 % discount gives the 22.75 and 204.75 that are checked. Anyone working out a new case from that comment would begin with a false figure, so I correct the text and leave the numbers in the checks alone.

I considered including one-tap additions here, since they also promise that taps on two stations both count. They depend on the article's own price, availability and modifiers in the demo data, however, whereas `saveItem` takes the price as typed. Staying with one item changed from two screens keeps every expected figure derivable from 45.5 and the discount of 0.10. The new cases also end by checking that neither station showed an error box, because a refusal by rule is returned to the caller and is not a database failure.

@@ -1,6 +1,7 @@
 // Two stations changing the items of one account at the same time, over the
 // private server: the account moves by differences in SQL, so neither change
-// is lost.
+// is lost. A station that still shows an item as it was before the other one
+// changed it works on the item as stored.
 #include "data/Audit.h"
 #include "data/Database.h"
 #include "data/Log.h"
@@ -60,6 +61,16 @@
             idAccount);
     }
 
+    // The account as stored now: subtotal, discountAmount, total, the number
+    // of its items and the sum of their amounts.
+    TArrayOfVariant accountRow(qint32 idAccount)
+    {
+        return db.queryRow(
+            u"SELECT subtotal, discountAmount, total, (SELECT COUNT(*) FROM account_items WHERE id_account = :id), "
+            u"(SELECT SUM(amount) FROM account_items WHERE id_account = :id) FROM accounts WHERE id = :id"_s,
+            {idAccount});
+    }
+
     RecordingMessages messages;
     Log log;
     Database db;
@@ -83,9 +94,9 @@
 
     void cleanup() { QFile::remove(m_path); }
 
-    // The account starts at subtotal 100 with discount 0.10. The first station
+    // The account starts without items, with discount 0.10. The first station
     // ends with 3 at 45.50 (136.50), either a new line or its line of 1 at
-    // 45.50 raised; the second adds 2 at 45.50 (91): 327.50 either way.
+    // 45.50 raised; the second adds 2 at 45.50 (91): 227.50 either way.
     void interleavedChangesBothCount_data()
     {
         QTest::addColumn<bool>("firstModifies");
@@ -117,10 +128,7 @@
         QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, onFirst, u"3"_s, u"45.5"_s, false, kBy)), QString());
         QCOMPARE(why(AccountItems::saveItem(second.db, m_printing, onSecond, u"2"_s, u"45.5"_s, false, kBy)), QString());
 
-        const TArrayOfVariant row = second.db.queryRow(
-            u"SELECT subtotal, discountAmount, total, (SELECT COUNT(*) FROM account_items WHERE id_account = :id), "
-            u"(SELECT SUM(amount) FROM account_items WHERE id_account = :id) FROM accounts WHERE id = :id"_s,
-            {account});
+        const TArrayOfVariant row = second.accountRow(account);
         QCOMPARE(RowValues::toMoney(row, 0), m("227.5"));
         QCOMPARE(RowValues::toMoney(row, 1), m("22.75"));
         QCOMPARE(RowValues::toMoney(row, 2), m("204.75"));
@@ -130,8 +138,103 @@
         QVERIFY2(second.messages.errors().isEmpty(), qPrintable(second.messages.errors().join(u'\n')));
     }
 
+    // Both stations show an item of 1 at 45.50 and the first raises it to 3.
+    // What the second then types is held against the stored 3, not against the
+    // 1 it still shows.
+    void sameItemChangedOnBothStations_data()
+    {
+        QTest::addColumn<QString>("qtyText");
+        QTest::addColumn<bool>("mayReduce");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Money>("qty");
+        QTest::addColumn<Money>("subtotal");
+        QTest::addColumn<Money>("discountAmount");
+        QTest::addColumn<Money>("total");
+        QTest::newRow("raised further") << u"4"_s << false << QString() << m("4") << m("182") << m("18.2")
+                                        << m("163.8");
+        QTest::newRow("the stored quantity") << u"3"_s << false << QString() << m("3") << m("136.5") << m("13.65")
+                                             << m("122.85");
+        QTest::newRow("lowered without permission")
+            << u"2"_s << false << u"No se permite reducir la cantidad anterior."_s << m("3") << m("136.5")
+            << m("13.65") << m("122.85");
+        QTest::newRow("lowered with permission") << u"2"_s << true << QString() << m("2") << m("91") << m("9.1")
+                                                 << m("81.9");
+    }
+
+    void sameItemChangedOnBothStations()
+    {
+        QFETCH(QString, qtyText);
+        QFETCH(bool, mayReduce);
+        QFETCH(QString, refusal);
+        QFETCH(Money, qty);
+        QFETCH(Money, subtotal);
+        QFETCH(Money, discountAmount);
+        QFETCH(Money, total);
+        Station first;
+        Station second;
+        QVERIFY(first.open(m_path));
+        QVERIFY(second.open(m_path));
+        const quint16 article = DemoRows::articleId(first.db, u"Tostada de tinga"_s);
+        const qint32 account = DemoRows::openAccount(first.db, {.discount = m("0.10")});
+        TAccountItem onFirst = first.shownItem(account, 0, article);
+        QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, onFirst, u"1"_s, u"45.5"_s, false, kBy)), QString());
+
+        TAccountItem onSecond = second.shownItem(account, onFirst.id, article);
+        const TAccountItem shown = onSecond;
+        QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, onFirst, u"3"_s, u"45.5"_s, false, kBy)), QString());
+        QCOMPARE(why(AccountItems::saveItem(second.db, m_printing, onSecond, qtyText, u"45.5"_s, mayReduce, kBy)),
+                 refusal);
+        if (refusal.isEmpty())
+            QCOMPARE(onSecond.qty, qty);
+        else
+            QCOMPARE(onSecond.toString(), shown.toString());
+
+        QCOMPARE(first.shownItem(account, onFirst.id, article).qty, qty);
+        const TArrayOfVariant row = first.accountRow(account);
+        QCOMPARE(RowValues::toMoney(row, 0), subtotal);
+        QCOMPARE(RowValues::toMoney(row, 1), discountAmount);
+        QCOMPARE(RowValues::toMoney(row, 2), total);
+        QCOMPARE(RowValues::toInt(row, 3), qint64(1));
+        QCOMPARE(RowValues::toMoney(row, 4), subtotal);
+        QVERIFY2(first.messages.errors().isEmpty(), qPrintable(first.messages.errors().join(u'\n')));
+        QVERIFY2(second.messages.errors().isEmpty(), qPrintable(second.messages.errors().join(u'\n')));
+    }
+
+    // An item raised from 1 to 3 on one station and removed on the other,
+    // which still shows 1: the account loses the stored amount (136.50), not
+    // the shown one (45.50), and keeps its other line of 2.
+    void itemRaisedOnAnotherStationIsRemoved()
+    {
+        Station first;
+        Station second;
+        QVERIFY(first.open(m_path));
+        QVERIFY(second.open(m_path));
+        const quint16 article = DemoRows::articleId(first.db, u"Tostada de tinga"_s);
+        const qint32 account = DemoRows::openAccount(first.db, {.discount = m("0.10")});
+        TAccountItem other = first.shownItem(account, 0, article);
+        QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, other, u"2"_s, u"45.5"_s, false, kBy)), QString());
+        TAccountItem raised = first.shownItem(account, 0, article);
+        QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, raised, u"1"_s, u"45.5"_s, false, kBy)), QString());
+
+        const TAccountItem onSecond = second.shownItem(account, raised.id, article);
+        QCOMPARE(onSecond.amount, m("45.5"));
+        QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, raised, u"3"_s, u"45.5"_s, false, kBy)), QString());
+        QVERIFY(AccountItems::removeItem(second.db, m_printing, onSecond, kBy));
+
+        QCOMPARE(first.shownItem(account, other.id, article).qty, m("2"));
+        const TArrayOfVariant row = first.accountRow(account);
+        QCOMPARE(RowValues::toMoney(row, 0), m("91"));
+        QCOMPARE(RowValues::toMoney(row, 1), m("9.1"));
+        QCOMPARE(RowValues::toMoney(row, 2), m("81.9"));
+        QCOMPARE(RowValues::toInt(row, 3), qint64(1));
+        QCOMPARE(RowValues::toMoney(row, 4), m("91"));
+        QVERIFY2(first.messages.errors().isEmpty(), qPrintable(first.messages.errors().join(u'\n')));
+        QVERIFY2(second.messages.errors().isEmpty(), qPrintable(second.messages.errors().join(u'\n')));
+    }
+
     // An item shown on both stations and removed on one: the other can neither
-    // write it again nor take its amount off the account a second time.
+    // write it again nor take its amount off the account a second time, and a
+    // note for it is no failure.
     void itemRemovedOnAnotherStation()
     {
         Station first;
@@ -151,16 +254,15 @@
         QCOMPARE(why(AccountItems::saveItem(first.db, m_printing, onFirst, u"3"_s, u"45.5"_s, false, kBy)),
                  u"El artículo ya no está en la cuenta."_s);
         QCOMPARE(onFirst.toString(), shown.toString());
+        QVERIFY(AccountItems::setNote(first.db, account, onFirst.id, u"sin crema"_s));
         QVERIFY(AccountItems::removeItem(first.db, m_printing, onFirst, kBy));
 
-        const TArrayOfVariant row = second.db.queryRow(
-            u"SELECT subtotal, discountAmount, total, (SELECT COUNT(*) FROM account_items WHERE id_account = :id) "
-            u"FROM accounts WHERE id = :id"_s,
-            {account});
+        const TArrayOfVariant row = second.accountRow(account);
         QCOMPARE(RowValues::toMoney(row, 0), Money());
         QCOMPARE(RowValues::toMoney(row, 1), Money());
         QCOMPARE(RowValues::toMoney(row, 2), Money());
         QCOMPARE(RowValues::toInt(row, 3), qint64(0));
+        QCOMPARE(RowValues::toMoney(row, 4), Money());
         QVERIFY2(first.messages.errors().isEmpty(), qPrintable(first.messages.errors().join(u'\n')));
         QVERIFY2(second.messages.errors().isEmpty(), qPrintable(second.messages.errors().join(u'\n')));
     }
